The window tests claim that a refused file changes nothing, but they compare only part of the window's state. The panning limits, the folder and the drawn pixels could change unnoticed. Damaged files are offered only while a picture is shown, although the window can also be empty or have had its picture closed. It is also untested whether a new picture takes over the folder and the drawn area from the one before it, and whether loading after Close makes the window fully usable again. Please cover these cases, so that a half-finished load cannot pass.

The tests rely on one idea to show that an action has no effect: they take a `Shown` snapshot before it and another after it, and compare the two. That is only as strong as what the snapshot holds. At present it holds the title, three enabled flags, the picture's place and size, and the image's cache key. `mlngLimitX`, `mlngLimitY`, `mstrFile` and `mstrPath` are absent, and so are the pixels on the screen.

The two tests about refused files partly make up for this by reading `mstrFile` next to the comparison. Neither of them reads `mstrPath` or the limits there. The header of `View` promises that `LoadFile` returns false "with nothing changed" when a file cannot be shown, so a test that stands for that promise should look at those fields too.

Here is a concrete case. The damaged list contains `files.path()`, which is a folder, offered while `good.bmp` from that same folder is shown. Suppose `LoadFile` stored the folder part of the path before it tried to decode the file. `mstrPath` would then become the parent of the temporary folder, while the title, the flags, the size, the cache key and `mstrFile` stayed the same. Under the present checks that passes. With `folder` in the snapshot, the two values differ and the comparison fails on that very path.

For an ordinary damaged file the folder would still tell nothing, because the good picture and the bad files lie side by side. I therefore also offer a truncated bitmap and a missing name from a subfolder called `elsewhere`. If either of them left its folder behind, `mstrPath` would end in `elsewhere` instead of being `files.path()`. The truncated file holds the same first half of the good bitmap that `cut.bmp` already uses, so its refusal rests on an expectation that the test already has.

I put the new fields into `Shown` itself instead of adding more `read` calls beside each comparison. Each comparison of two snapshots then gains them at once, and a later test cannot forget one. The defaulted `operator==` picks up new members by itself, but the stream operator does not. It has to print the limits, the file and the folder, because otherwise a failure would show two identical texts and leave the reader guessing.

I keep the drawn area out of the snapshot. A `QImage` member would compare well, but it has no useful text form, so a difference in pixels alone would print the same description twice. Instead I compare `area()` separately with `EXPECT_TRUE` and give it a message that says what went wrong. `grab` reads what the window painted on the screen, so this also notices a stale or half-cleared picture that no field reveals.

The refusal check is then the same everywhere: the load returns false, the snapshot is equal, the pixels are equal and no message box is open. I make that a member function of the fixture, `expectRefused`, which takes the expected snapshot and image as arguments. The caller takes them once before its loop, so a change left behind by one file also fails the files after it. The present comment in the damaged test states that property, and I want to keep it.

I define the function below the stream operator instead of inside the class. The comparison in it prints `Shown` when it fails, and GoogleTest chooses its printer through templates that look for the operator. With the operator declared first, there is no question about which printer is chosen.

The message box check is new for the damaged files, so I need to be sure that it holds. `load` goes through `gui`, which needs its function to have finished before it hands back a result, and which must not open a modal window. A `LoadFile` that opened a box would already break the present test. The oversized files have this check today, so both kinds of refusal now meet the same standard.

The state of the window matters as much as the file. Today the damaged files meet a window that shows `good.bmp`. After Ctrl+W the picture is gone and the title is "zivevidav", and a window opened with an empty command line says "Viewer". In both of these states a careless load could enable Save or write a title with nothing to show for it. I run the whole list in all three states, with a fresh snapshot for each, and finally load the good file to show that the refusals did no lasting harm. The list includes headers that claim 16000 by 16000 pixels, so the test probably takes somewhat longer, but the files themselves are tiny.

The other half is the load that succeeds. I load a 500 by 500 picture and then a 100 by 60 one from another folder, in another colour. The limits go from (-228, -318), which is 272 - 500 and 182 - 500, to (172, 122). The point (200, 150) lies inside the first picture and outside the second, so it must turn from the picture's red to the workspace colour. If the old picture were left on the screen, this point would show it, although the title and size were right.

For a load after Close I open with a picture, close it and load the same file again. The second snapshot must equal the first in everything but the cache key, since the image is read anew and gets a new key. I check that the key is neither 0 nor the old one, and then copy the old key over so that the whole structure can be compared. After that one press of Left must move the picture to (-20, 0), and Ctrl+W must close it again, which shows that keys and menu are live and not merely drawn as enabled.

One thing I deliberately leave alone is where a picture lands when it is loaded while the previous one is panned away from the corner. The present expectations do not settle whether the place is kept or reset in that case. Both new tests for successful loads therefore load with the picture at the corner, where either behaviour gives (0, 0), and I do not turn a guess into a requirement.

In the test of oversized files, the separate reading of `mstrFile` inside the loop becomes one check that the snapshot names `tall.bmp`, and each comparison then carries it along. Nothing is loosened by that: a refused file that changed the name would still fail. The picture there is panned to (0, -40), so that test also covers a refusal away from the corner, now including the limits and the pixels.

@@ -3,7 +3,8 @@
  * its title, menus, fields and drawn pixels. Tests that want a picture from the start set the
  * command line before open(), because the window loads that file while it opens; others call
  * LoadFile through load() afterwards. To prove that an action changed nothing, a test compares
- * shown() from before and after it. The expected numbers rest on a picture area of 272 by 182
+ * shown() from before and after it; expectRefused() does so for a file that must not load, and
+ * compares the drawn area as well. The expected numbers rest on a picture area of 272 by 182
  * pixels: limits() is that size less the picture's, and an arrow key shifts the picture by 20
  * pixels as far as the limits allow.
  */
@@ -37,7 +38,7 @@
     // returns for a grabbed area.
     QRgb workspace = 0;
 
-    // What the window shows of itself, taken in one go.
+    // What the window shows of itself and the fields that go with it, taken in one go.
     struct Shown {
         QString title;
         bool save;
@@ -45,6 +46,9 @@
         bool pictureEnabled;
         QPoint place;
         QSize size;
+        QPoint limits;
+        QString file;   // mstrFile
+        QString folder; // mstrPath
         // A reload gives a new key even when the pixels are the same, so equal keys mean that the
         // very same image is still held.
         qint64 picture; // the picture's cache key, 0 for none
@@ -62,6 +66,9 @@
                                 static_cast<int>(w->picScrollData.Top())),
                          QSize(static_cast<int>(w->picScrollData.Width()),
                                static_cast<int>(w->picScrollData.Height())),
+                         QPoint(w->mlngLimitX, w->mlngLimitY),
+                         w->mstrFile,
+                         w->mstrPath,
                          picture.isNull() ? 0 : picture.cacheKey()};
         });
     }
@@ -71,6 +78,9 @@
     }
     // The area under the menu bar as it is drawn.
     QImage area() const { return grab(base()); }
+    // Offers the window a file that it must refuse, and expects the state and the drawn area to be
+    // the given ones still.
+    void expectRefused(const QString& path, const Shown& before, const QImage& drawn);
 };
 
 // GoogleTest finds this operator through the argument's namespace and prints both snapshots with
@@ -80,7 +90,19 @@
     return out << '"' << s.title.toStdString() << "\" save " << s.save << " close " << s.close
                << " picture enabled " << s.pictureEnabled << " at " << s.place.x() << ','
                << s.place.y() << " size " << s.size.width() << 'x' << s.size.height() << " picture "
-               << s.picture;
+               << s.picture << " limits " << s.limits.x() << ',' << s.limits.y() << " file \""
+               << s.file.toStdString() << "\" folder \"" << s.folder.toStdString() << '"';
+}
+
+// Defined after the operator above, which prints the snapshots when the comparison in here fails.
+void Window::expectRefused(const QString& path, const Shown& before, const QImage& drawn)
+{
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_FALSE(load(path));
+    EXPECT_EQ(shown(), before);
+    // No EXPECT_EQ here: it would print the two images as raw bytes.
+    EXPECT_TRUE(area() == drawn) << "the refused file changed the drawn area";
+    EXPECT_FALSE(boxShown());
 }
 
 TEST_F(Window, TheDesksViewerButtonOpensItModalAndEndClosesIt)
@@ -321,13 +343,10 @@
     // Two presses of Up at 20 pixels each. A place away from the corner makes it visible if a
     // refused file were to reset it.
     EXPECT_EQ(before.place, QPoint(0, -40));
-    for (const QString& path : {tooWide, tooTall}) {
-        SCOPED_TRACE(path.toStdString());
-        EXPECT_FALSE(load(path));
-        EXPECT_EQ(shown(), before);
-        EXPECT_EQ(read(&View::mstrFile), "tall.bmp");
-        EXPECT_FALSE(boxShown());
-    }
+    EXPECT_EQ(before.file, "tall.bmp");
+    const QImage drawn = area();
+    for (const QString& path : {tooWide, tooTall})
+        expectRefused(path, before, drawn);
 }
 
 TEST_F(Window, AHugePictureIsHeldAsDecodedAndShownWhereverItIsPanned)
@@ -432,7 +451,8 @@
     const QString good = picture("good.bmp", QSize(40, 30));
     gui([good] { tk::setCommandLine(good); });
     open();
-    const Shown before = shown();
+    // Refused files from a second folder make it visible if their folder were taken over.
+    ASSERT_TRUE(QDir(files.path()).mkdir("elsewhere"));
 
     // Writes one case and returns its path. The QFile closes when it goes out of scope, so the
     // bytes are in the file before load() opens it.
@@ -491,15 +511,97 @@
         write("rle-claim.bmp", header(16000, 16000, 8, 1)),
         files.path(),
         files.filePath("nothing-here.bmp"),
-    };
-    for (const QString& path : cases) {
-        SCOPED_TRACE(path.toStdString());
-        EXPECT_FALSE(load(path));
+        write("elsewhere/cut.bmp", goodBytes.left(goodBytes.size() / 2)),
+        files.filePath("elsewhere/nothing-here.bmp"),
+    };
+    const auto refuseAll = [&](const char* state) {
+        SCOPED_TRACE(state);
         // The snapshot from before the loop is never taken anew, so a change left behind by one
         // case also fails the later ones.
-        EXPECT_EQ(shown(), before);
-        EXPECT_EQ(read(&View::mstrFile), "good.bmp");
-    }
+        const Shown before = shown();
+        const QImage drawn = area();
+        for (const QString& path : cases)
+            expectRefused(path, before, drawn);
+    };
+    EXPECT_EQ(title(), "zivevidav - good");
+    EXPECT_EQ(read(&View::mstrFile), "good.bmp");
+    EXPECT_EQ(read(&View::mstrPath), files.path());
+    refuseAll("a picture is shown");
+
+    keyTo(v, Qt::Key_W, Qt::ControlModifier);
+    EXPECT_EQ(title(), "zivevidav");
+    refuseAll("the picture is closed");
+
+    // The command line still names the good file, so it is emptied before the window opens again.
+    quit();
+    gui([] { tk::setCommandLine({}); });
+    open();
+    EXPECT_EQ(title(), "Viewer");
+    refuseAll("there was no picture yet");
+
+    // After all the refusals a sound file still loads.
+    EXPECT_TRUE(load(good));
+    EXPECT_EQ(title(), "zivevidav - good");
+}
+
+TEST_F(Window, ANewPictureTakesOverFromTheOneShown)
+{
+    const QString page = picture("page.bmp", QSize(500, 500));
+    // The second picture differs in folder, size and colour, so whatever is left of the first one
+    // shows.
+    ASSERT_TRUE(QDir(files.path()).mkdir("album"));
+    const QString card = picture("album/card.bmp", QSize(100, 60), QColor(40, 160, 40));
+    open();
+    ASSERT_TRUE(load(page));
+    const Shown first = shown();
+    EXPECT_EQ(first.title, "zivevidav - page");
+    EXPECT_EQ(first.folder, files.path());
+    EXPECT_EQ(first.limits, QPoint(-228, -318));
+    EXPECT_EQ(area().pixelColor(200, 150), QColor(200, 40, 40));
+
+    ASSERT_TRUE(load(card));
+    const Shown second = shown();
+    EXPECT_EQ(second.title, "zivevidav - card");
+    EXPECT_EQ(second.file, "card.bmp");
+    EXPECT_EQ(second.folder, files.filePath("album"));
+    EXPECT_EQ(second.size, QSize(100, 60));
+    EXPECT_EQ(second.limits, QPoint(172, 122));
+    EXPECT_NE(second.picture, first.picture);
+    EXPECT_TRUE(second.save);
+    EXPECT_TRUE(second.close);
+    EXPECT_TRUE(second.pictureEnabled);
+    // (200, 150) was inside the first picture and is outside the second.
+    const QImage shot = area();
+    EXPECT_EQ(shot.pixelColor(50, 30), QColor(40, 160, 40));
+    EXPECT_EQ(shot.pixel(100, 30), workspace);
+    EXPECT_EQ(shot.pixel(200, 150), workspace);
+}
+
+TEST_F(Window, APictureLoadedAfterCloseMakesTheWindowUsableAgain)
+{
+    const QString path = picture("page.bmp", QSize(500, 500));
+    gui([path] { tk::setCommandLine(path); });
+    open();
+    const Shown before = shown();
+    const QImage drawn = area();
+    keyTo(v, Qt::Key_W, Qt::ControlModifier);
+    ASSERT_EQ(title(), "zivevidav");
+
+    ASSERT_TRUE(load(path));
+    Shown again = shown();
+    // The file is read anew, so the key is the one thing that differs from the first time.
+    EXPECT_NE(again.picture, 0);
+    EXPECT_NE(again.picture, before.picture);
+    again.picture = before.picture;
+    EXPECT_EQ(again, before);
+    EXPECT_TRUE(area() == drawn) << "the picture is not drawn as it was before Close";
+
+    // The arrow keys and Close work on it as on the first one.
+    keyTo(v, Qt::Key_Left);
+    EXPECT_EQ(place(), QPoint(-20, 0));
+    keyTo(v, Qt::Key_W, Qt::ControlModifier);
+    EXPECT_EQ(title(), "zivevidav");
+    EXPECT_EQ(area().pixel(10, 10), workspace);
 }
 
 TEST_F(Window, ArrowsWithNoPictureLeaveItsPlaceAtTheCorner)
